The reuse tests start from a listing that still names the files in the tree, whole or cut short by an interrupt. No case covers a tree where one file has been added and another deleted between the two runs, which is the ordinary situation when an old listing is reused.

Please cover it. The run must give the same CSV as a full run, read the added file, open none of the files that are unchanged, and leave the deleted file out of the reuse count. The strace invocation should also stop being spelled out in each test that needs it.

The case that checks opened files changes one file in place and then compares a `--REUSE` run with a full run under strace. Each path in its listing still exists, and each file in the tree still has a row. The interrupted-run case probably covers files that have no row, because its listing is cut short, but its tree does not change between the runs. What is left uncovered is a row whose file has gone, together with a file that has appeared since.

These two situations can fail in different ways. If a leftover row were treated as a file, it could show up in the new listing or inflate the reuse summary. If a file without a row were handled wrongly, it could be listed without digests or with digests that belong to something else. A user with an old listing is likely to meet both at once, so one case with one addition and one deletion is a fair picture of real use.

I build on `Sample` and its `reusable()` listing, then create `added.txt` and delete `big.bin`. `big.bin` is the useful file to delete because it holds 300,000 of the 300,032 bytes, so a mistake in the byte count is impossible to miss. Six listed files remain, and their sizes are 5, 5, 9, 9, 0 and 4 bytes. The summary must therefore say `6 files (32 bytes not read)`. If the deleted file were still counted, the text would be `7 files (300,032 bytes not read)` and the check would fail.

The order of the two steps matters a little. If `big.bin` went first, the filesystem could hand its inode number to `added.txt`, and the case would then also depend on how a recycled inode is treated. That is a separate question, so I create the new file while `big.bin` still exists. A short comment records the reason, because otherwise someone could swap the two lines without noticing the effect.

The reference listing has to be made after both changes. The two CSV files then describe the same tree, and byte equality says that `added.txt` has the right digests and that no row for `big.bin` has slipped through. Equality alone is not enough, though, since a run that ignored the listing and read everything would produce the same CSV. The summary text and the trace are what show that reuse took place.

For the trace I look for `added.txt` followed by a closing quote, which must be present, and for the six remaining names, which must be absent. Those names have to be written as strace escapes them, so the newline name is matched as `new\nline` in its escaped form and the high byte as `\377`. The name `added.txt` does not contain any of the six strings, including the short `x.txt`, so opening it cannot set off one of the absence checks by accident.

Running under strace currently means a long argument list plus five trailing arguments to `e2e::run`, and two tests spell that out separately. A third copy would make it easy for the traced system calls to drift apart, and a copy that missed `openat2` could pass its absence checks for the wrong reason. I prefer one function, `run_traced`, which takes the trace path and the binary's own arguments. Making it a member of `Sample` would be the obvious alternative, but the hard-link test builds its own `tree` and `keep` and asks for `--SHA2` as well, so a free function serves both.

The two existing tests keep their checks, and the binary receives the same arguments in the same order as before. For the rewritten-file case that is still the tree, `--CSV`, `--REUSE=`, `-o` and the digest options. The explanation of what strace records moves to the shared function, where it applies to each caller. The comment at the top of the tests lists the situations they cover, so it needs to mention this one too.

@@ -1,7 +1,8 @@
 // Digests reused from an earlier listing (--REUSE) through the binary: the
 // same listing as a full run in CSV, JSON Lines and text records, no
 // unchanged file opened, a file rewritten with its size and write time put
-// back read again, an interrupted run resumed, and files that are refused.
+// back read again, a tree that gained and lost a file since, an interrupted
+// run resumed, and files that are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +143,15 @@
     return lines;
 }
 
+// Runs the binary with `args` under strace, which follows child processes (-f) and writes every
+// open, openat and openat2 call to the file `trace`, not to standard error.
+e2e::Result run_traced(const std::string& trace, const std::vector<std::string>& args) {
+    std::vector<std::string> command{"-f", "-e",  "trace=open,openat,openat2",
+                                     "-o", trace, FILARIX_BINARY};
+    command.insert(command.end(), args.begin(), args.end());
+    return e2e::run(command, {}, false, {}, std::nullopt, "/usr/bin/strace");
+}
+
 // The seven regular files hold 5 + 5 + 9 + 9 + 0 + 300000 + 4 = 300,032 bytes. These are the
 // counts the reuse summaries are checked against.
 struct Sample {
@@ -228,13 +238,9 @@
     ASSERT_EQ(s.list(full, {"--CSV"}).status, 1);
     const std::string trace = s.keep.path("opens.txt");
     const std::string again = s.keep.path("again.csv");
-    // strace follows child processes (-f) and writes every open, openat and openat2 call to the
-    // trace file, not to standard error.
-    std::vector<std::string> args{
-        "-f",          "-e",    "trace=open,openat,openat2", "-o", trace, FILARIX_BINARY,
-        s.tree.root(), "--CSV", "--REUSE=" + listing,        "-o", again};
+    std::vector<std::string> args{s.tree.root(), "--CSV", "--REUSE=" + listing, "-o", again};
     args.insert(args.end(), s.digests.begin(), s.digests.end());
-    const e2e::Result r = e2e::run(args, {}, false, {}, std::nullopt, "/usr/bin/strace");
+    const e2e::Result r = run_traced(trace, args);
     ASSERT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(e2e::read_file(again), e2e::read_file(full));
     // Six files are reused: the 300,032 bytes less the 5 of plain.txt give 300,027.
@@ -248,6 +254,31 @@
     // be opened.
     ASSERT_NE(opens.find("plain.txt\""), std::string::npos) << opens;
     for (const char* name : {"quotes\\\"", "new\\nline", "bad\\377", "empty", "big.bin", "x.txt"})
+        EXPECT_EQ(opens.find(name), std::string::npos) << name << "\n" << opens;
+}
+
+TEST(Reuse, AFileAddedSinceIsReadAndTheRowOfADeletedOneIsPassedOver) {
+    Sample s;
+    const std::string listing = s.reusable();
+    // Added before the other is deleted, so that it cannot be given the inode of big.bin.
+    s.tree.file("added.txt", "added");
+    ASSERT_TRUE(std::filesystem::remove(s.tree.path("big.bin")));
+    const std::string full = s.keep.path("full.csv");
+    ASSERT_EQ(s.list(full, {"--CSV"}).status, 1);
+    const std::string trace = s.keep.path("opens.txt");
+    const std::string again = s.keep.path("again.csv");
+    std::vector<std::string> args{s.tree.root(), "--CSV", "--REUSE=" + listing, "-o", again};
+    args.insert(args.end(), s.digests.begin(), s.digests.end());
+    const e2e::Result r = run_traced(trace, args);
+    ASSERT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(e2e::read_file(again), e2e::read_file(full));
+    // Six listed files are left: the 300,032 bytes less the 300,000 of big.bin give 32.
+    EXPECT_NE(r.err.find("Digests reused from " + listing + ": 6 files (32 bytes not read)"),
+              std::string::npos)
+        << r.err;
+    const std::string opens = e2e::read_file(trace);
+    EXPECT_NE(opens.find("added.txt\""), std::string::npos) << opens;
+    for (const char* name : {"plain.txt", "quotes\\\"", "new\\nline", "bad\\377", "empty", "x.txt"})
         EXPECT_EQ(opens.find(name), std::string::npos) << name << "\n" << opens;
 }
 
@@ -358,9 +389,7 @@
     const std::string trace = keep.path("opens.txt");
     const std::string listing = keep.path("list.csv");
     const e2e::Result r =
-        e2e::run({"-f", "-e", "trace=open,openat,openat2", "-o", trace, FILARIX_BINARY, tree.root(),
-                  "--CSV", "-c", "-5", "-s", "--SHA2", "-o", listing},
-                 {}, false, {}, std::nullopt, "/usr/bin/strace");
+        run_traced(trace, {tree.root(), "--CSV", "-c", "-5", "-s", "--SHA2", "-o", listing});
     ASSERT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("\n  Hard links not read again: 2 files (400,000 bytes)\n"),
               std::string::npos)
